Add coverage to the world clocks tests for a New Year that home has reached and a favourite behind it has not. No case checks the year and day number kept for such a place, so an error there could go unnoticed. Cover a place still in the old year and one already in the new year, after both an ordinary and a leap year.

The fixture's setFavourite gives a slot a name, a zone, a zone text and its daylight saving fields, so a favourite behind home needs only a negative zone. The missing part is a case that puts home just past midnight on 1 January and reads what UpdateWorldClocks keeps for such a place. FavouriteYears and FavouriteDaysOfYear are stored apart from the date caption. A correct DateC label therefore does not prove that both numbers also went back to the old year.

I want the four facts of a clock checked together: the time label, the date label, the day of the year and the year. The new case needs that group several times, so a small checking method beside setFavourite is clearer than repeating four expectations per place. A failure inside a shared method reports the same line for every caller. I therefore trace the expected date, which differs in each of the calls I plan.

Home stands at 01:15 in zone 0 without summer time. With home on 1 January 2026, a favourite in zone -5 reads 20:15 on Wed 31 Dec 2025, which is day 365 of 2025. A favourite in zone -1 reads 00:15 on Thu 1 Jan 2026, day 1 of 2026. The second place matters because it is also behind home but has already passed midnight, so code that moved every place with a negative difference back a day would fail. When home moves to 1 January 2025, the first favourite reads Tue 31 Dec 2024, day 366, because 2024 is a leap year. A fixed 365 would pass the first half of the case and fail here. Today neither New Year is pinned in this way for a place behind home.

The zone line and the clock face belong in the same case, because the sign of the difference shows there. setFavourite formats zone -5 as -05.00, so the line should read "TZ: -05.00; -5 hrs 0 mins", and zone -1 gives the matching line with -1. The face uses a 12-hour dial, so five hours behind should be an offset of 7 and one hour behind an offset of 11. setDifHour keeps the sign of the value written, so these two numbers rely on UpdateWorldClocks passing a non-negative offset. It probably does, and a run of the case has to confirm it.

I keep to whole hours. The text and the face offset for a half hour behind home depend on how the program splits a negative difference into hours and minutes, and I would have to check that before writing an expectation. I also set the 24-hour clock, so that the case is about dates and not about am and pm. Only the tests change; the program's behaviour stays as it is.

@@ -75,6 +75,16 @@
         f->Favourites.FavouriteDstStart[slot] = dst ? 1 : 0;
         f->Favourites.FavouriteDstEnd[slot] = dst ? 366 : 0;
         f->Favourites.FavouriteDstFlags[slot] = dst;
+    }
+    // The time and date the Clocks page shows for slot `slot`, and the day of the year and the
+    // year kept with them.
+    void expectClock(int slot, const char *time, const char *date, int dayOfYear, int year)
+    {
+        SCOPED_TRACE(date);
+        EXPECT_EQ(caption(QStringLiteral("TimeC%1").arg(slot)), time);
+        EXPECT_EQ(caption(QStringLiteral("DateC%1").arg(slot)), date);
+        EXPECT_EQ(f->FavouriteDaysOfYear[slot], dayOfYear);
+        EXPECT_EQ(f->FavouriteYears[slot], year);
     }
 };
 
@@ -152,6 +162,34 @@
     f->Use24HourClock = false;
     f->UpdateWorldClocks();
     EXPECT_EQ(caption(QStringLiteral("TimeC%1").arg(ahead)), "12:15 am");
+}
+
+TEST_F(WorldClocks, OldYearBehindAHomeInTheNewYear)
+{
+    // Home at 01:15 on 1 January: five hours behind it is still the old year, one hour behind
+    // the new year has begun.
+    f.fake->clock->current = QDateTime(QDate(2026, 1, 1), QTime(1, 15));
+    f->Use24HourClock = true;
+    f->Home.DstInForceNow = 0;
+    f->Home.HomeTimeZone = 0;
+    const int home = f->Home.HomeIndex = 8, oldYear = 1, newYear = 2;
+    setFavourite(home, QStringLiteral("Home"), 0);
+    setFavourite(oldYear, QStringLiteral("Five Behind"), -5);
+    setFavourite(newYear, QStringLiteral("One Behind"), -1);
+    f->UpdateWorldClocks();
+    expectClock(oldYear, "20:15", "Wed 31 Dec 2025", 365, 2025);
+    expectClock(newYear, "00:15", "Thu 1 Jan 2026", 1, 2026);
+    EXPECT_EQ(caption(QStringLiteral("TimeZoneC%1").arg(oldYear)), "TZ: -05.00; -5 hrs 0 mins");
+    EXPECT_EQ(caption(QStringLiteral("TimeZoneC%1").arg(newYear)), "TZ: -01.00; -1 hrs 0 mins");
+    // The faces' offsets on the 12-hour dial.
+    EXPECT_EQ(f->AnalogClocks[oldYear]->DifHour(), 7);
+    EXPECT_EQ(f->AnalogClocks[newYear]->DifHour(), 11);
+
+    // The last day of a leap year is its 366th.
+    f.fake->clock->current = QDateTime(QDate(2025, 1, 1), QTime(1, 15));
+    f->UpdateWorldClocks();
+    expectClock(oldYear, "20:15", "Tue 31 Dec 2024", 366, 2024);
+    expectClock(newYear, "00:15", "Wed 1 Jan 2025", 1, 2025);
 }
 
 TEST_F(WorldClocks, FavouriteWithoutTheHomesSummerTime)
